While a find or replace dialog is open, the editor shows just one match at a time, as the selection. To learn where else the string occurs, or what Replace All is about to touch, the user has to step through the text. Please mark the matches in the visible part of the document while the dialog is open, under its match-case and whole-word settings, up to a sensible limit. The marks should follow typing in the dialog, edits and scrolling, and go when the dialog closes. The selection, the search results and the document itself must not change.

Today a dialog search produces one visible result. `dialogMatch` builds a range from the current selection and asks `findInDocument` for a single match, and the caller gets back that match's start and length. Nothing in `present` or in the connections that `findDialog` makes shows the user any other occurrence. Somebody about to press Replace All therefore cannot see what it will touch without stepping through the text first.

The need is for a display, so I want it to stay a display. `QTextEdit` already has a mechanism for that: extra selections are drawn over the text, but they are neither part of the document nor part of the user's selection. Setting a background through the document's character formats would show up in undo and in saved files, which is far too much for a search hint. Moving the real selection is no option either, because `dialogMatch` starts from it.

The marks have to agree with what Find Next would select, otherwise they mislead. The match-case and whole-word flags are currently assembled twice, once in `dialogMatch` and once in `selectionMatches`, with the same four lines. A third copy for the marks would be one too many, so I move those lines into a helper, `dialogOptions`, and all three places call it. `dialogMatch` still adds `soBackward` itself in the upward branch, because direction matters to a search but not to marking.

Searching the whole document on every keystroke would be wasteful for a long text, so I limit the marking to the lines in view. `cursorForPosition` gives the positions at the viewport's top left and bottom right corners, and `StartOfLine` and `EndOfLine` extend them to whole lines. Extending to line ends also covers horizontal scrolling, and right-to-left lines, where the left corner is the end of the line rather than its start.

A match can begin on the line above the view and end inside it. I therefore widen the range by the pattern's length on both sides. If the first visible line starts at position 500 and the pattern is "needle", the search begins at 494, so a match at 497 to 503 is found and its visible half is marked. The range may run past the end of the document, but `dialogMatch` already asks for one position more than `textLength()`, so that is nothing new for `findInDocument`.

Take the text "one two one two one" with the caret at 0 and the pattern "one". Under the present lines, a downward search has `start` 0 and `length` 20, and it returns the match at 0 with length 3; the occurrences at 8 and 16 look like any other text. With the change that result is the same, and the marking loop runs from 0 to 22. It finds 0, 8 and 16, continues at 3, 11 and 19, and stops when the range from 19 to 22 holds no match. Three marks appear.

With whole word on and the text "one oneness", the marks should cover only 0 to 3, since the word option reaches `findInDocument` through the same `searchRequest` as a dialog search. With the box cleared, the occurrence at 4 is marked too. Toggling the box has to refresh the marks without a button being pressed, which is why I connect to the `toggled` signal of both check boxes.

Several events make the marks stale: the dialog's search string, its two options, an edit in the document, a replaced document, and the view scrolling or changing its extent. I connect each of these to a single-shot timer with a zero interval that belongs to the dialog. Replace All and a burst of scroll events then cost one refresh each time control returns to the event loop. The timer also avoids re-entry: finding the visible range may lay out text, and that can change the scroll bar's range in the middle of the work.

`documentReplaced` needs a connection of its own, because the old document is gone at that point and the marks' cursors belonged to it. I do not want to rely on `textChanged` being raised in that case as well. In the ordinary editing case the cursors in the marks move with the text, so marks stay roughly in place until the timer runs and puts them right.

The find and replace dialogs are separate objects and can both be open. I tag each mark with a property that holds the dialog's kind, and a refresh replaces only the marks with its own tag. Closing one dialog leaves the other's marks alone, and so it does any extra selection that some other part of the editor sets. The tag sits in the format of the extra selection, so it never gets into a document.

Closing is simple because `closed` is raised after the dialog has been hidden. `markMatches` adds marks only for a visible dialog, so calling it from that handler removes the old ones and adds none. I do this before `findDialogClosed` is emitted, so a listener already finds the view clean. Showing the dialog again needs a direct call in `present`, because the string may be the same as before and then no signal fires. Triggers that arrive while the dialog is hidden do not start the timer.

The colour should not come from the palette's highlight, since the editor has a `hideSelection` property and probably alters that colour when focus goes to the dialog. A translucent amber works over light and dark backgrounds and is easy to tell from the usual selection colour. The real selection should still be drawn above the marks, but whether the editor's own layout paints extra selections just as Qt's layout does still has to be checked on screen.

One extreme case remains: with wrapping off, a single line may be millions of characters long, and a one-letter pattern could then produce an enormous list. I stop at 5000 marks, which an ordinary window is unlikely to reach. An empty search string gives no marks at all, and I also stop on a match of zero length, so the loop always moves forward.

A test can read `extraSelections()` after `showFindDialog` and check the three ranges from the example, then close the dialog and expect an empty list. It should also change the string and toggle match case, letting the event loop run before it looks. With both dialogs open, closing one must keep the other's marks. Finally, the selection and the document's modified state must be the same before and after the marks appear.

@@ -7,12 +7,19 @@
 #include "editor/FindDialog.h"
 #include "editor/RichTextEdit.h"
 
+#include <QCheckBox>
+#include <QColor>
+#include <QLineEdit>
+#include <QList>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace scrivolt {
 
@@ -34,6 +41,101 @@
     return request;
 }
 
+// The dialog's settings as search options; the direction is left to the caller.
+SearchOptions dialogOptions(const FindDialog& dialog)
+{
+    SearchOptions options = 0;
+    if (dialog.matchCase())
+        options |= soMatchCase;
+    if (dialog.wholeWord())
+        options |= soWholeWord;
+    return options;
+}
+
+// ---- Marking the matches in view ------------------------------------------------
+
+using Marks = QList<QTextEdit::ExtraSelection>;
+
+// On a mark's format: the kind of the dialog whose match it shows. It tells the marks of
+// the two dialogs apart, and both from extra selections that are no matches.
+constexpr int kMatchMark = QTextFormat::UserProperty + 1000;
+// Without wrapping one line in view can hold any number of matches.
+constexpr int kMaxMarks = 5000;
+
+// The view's extra selections except the marks of this kind of dialog.
+Marks otherMarks(const QTextEdit& editor, FindDialog::Kind kind)
+{
+    Marks marks = editor.extraSelections();
+    marks.removeIf([kind](const QTextEdit::ExtraSelection& mark) {
+        return mark.format.hasProperty(kMatchMark) && mark.format.intProperty(kMatchMark) == int(kind);
+    });
+    return marks;
+}
+
+// The positions from the start of the first line in view to the end of the last one.
+std::pair<int, int> visibleRange(const QTextEdit& editor)
+{
+    QTextCursor top = editor.cursorForPosition(QPoint(0, 0));
+    top.movePosition(QTextCursor::StartOfLine);
+    QTextCursor bottom = editor.cursorForPosition(editor.viewport()->rect().bottomRight());
+    bottom.movePosition(QTextCursor::EndOfLine);
+    return { top.position(), bottom.position() };
+}
+
+// Marks the dialog's matches in view in place of its earlier marks; a hidden dialog or
+// an empty search string has none. Neither the document nor the selection changes.
+void markMatches(QTextEdit& editor, const FindDialog& dialog)
+{
+    Marks marks = otherMarks(editor, dialog.kind());
+    const QString pattern = dialog.findText();
+    if (dialog.isVisible() && !pattern.isEmpty()) {
+        const SearchOptions options = dialogOptions(dialog);
+        const std::pair<int, int> range = visibleRange(editor);
+        // Wide enough for a match that only begins or ends in view.
+        const int margin = int(pattern.size());
+        int from = std::max(0, range.first - margin);
+        const int to = range.second + margin;
+        QTextEdit::ExtraSelection mark;
+        // Translucent, to suit a light and a dark background.
+        mark.format.setBackground(QColor(255, 190, 0, 110));
+        mark.format.setProperty(kMatchMark, int(dialog.kind()));
+        mark.cursor = QTextCursor(editor.document());
+        for (int count = 0; from < to && count < kMaxMarks; ++count) {
+            const TextMatch match =
+                findInDocument(*editor.document(), searchRequest(pattern, from, to - from, options));
+            if (!match.found() || match.length <= 0)
+                break;
+            from = match.start + match.length;
+            mark.cursor.setPosition(match.start);
+            mark.cursor.setPosition(from, QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+    }
+    editor.setExtraSelections(marks);
+}
+
+// Renews the marks whenever the search settings, the text or the part in view changes.
+void keepMatchesMarked(RichTextEdit& editor, FindDialog& dialog)
+{
+    // Through the event loop: many changes in a row make one renewal, and a renewal that
+    // lays out text and so moves the scroll bar's range does not enter itself.
+    QTimer* timer = new QTimer(&dialog);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &editor, [&editor, &dialog] { markMatches(editor, dialog); });
+    const auto renew = [timer, &dialog] {
+        if (dialog.isVisible())
+            timer->start();
+    };
+    QObject::connect(dialog.findEdit, &QLineEdit::textChanged, timer, renew);
+    QObject::connect(dialog.matchCaseBox, &QCheckBox::toggled, timer, renew);
+    QObject::connect(dialog.wholeWordBox, &QCheckBox::toggled, timer, renew);
+    QObject::connect(&editor, &QTextEdit::textChanged, timer, renew);
+    QObject::connect(&editor, &RichTextEdit::documentReplaced, timer, renew);
+    QScrollBar* bar = editor.verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, timer, renew);
+    QObject::connect(bar, &QScrollBar::rangeChanged, timer, renew);
+}
+
 } // namespace
 
 int RichTextEdit::findText(const QString& searchStr, int startPos, int length, SearchOptions options)
@@ -59,7 +161,12 @@
     connect(d, &FindDialog::findNextRequested, this, [this, d] { dialogSearch(*d, true, true); });
     connect(d, &FindDialog::replaceRequested, this, [this, d] { replaceStep(*d); });
     connect(d, &FindDialog::replaceAllRequested, this, [this, d] { replaceAll(*d); });
-    connect(d, &FindDialog::closed, this, [this, d] { emit findDialogClosed(d); });
+    connect(d, &FindDialog::closed, this, [this, d] {
+        // The dialog is hidden by now, so this takes its marks away.
+        markMatches(*this, *d);
+        emit findDialogClosed(d);
+    });
+    keepMatchesMarked(*this, *d);
     return *dialog;
 }
 
@@ -90,6 +197,8 @@
     dialog.show();
     dialog.raise();
     dialog.activateWindow();
+    // A dialog shown again with the same settings reports no change of them.
+    markMatches(*this, dialog);
     return &dialog;
 }
 
@@ -110,7 +219,7 @@
 {
     int start = 0;
     int length = 0;
-    SearchOptions options = 0;
+    SearchOptions options = dialogOptions(dialog);
     if (dialog.down()) {
         start = selectionEnd;
         length = textLength() - start + 1;
@@ -119,10 +228,6 @@
         length = start + 1;
         options |= soBackward;
     }
-    if (dialog.matchCase())
-        options |= soMatchCase;
-    if (dialog.wholeWord())
-        options |= soWholeWord;
     const TextMatch match = findInDocument(*document(), searchRequest(dialog.findText(), start, length, options));
     matchLength = match.length;
     if (!dialog.findText().isEmpty())
@@ -152,11 +257,7 @@
     const int length = selection.selectionEnd() - start;
     if (length == 0)
         return false;
-    SearchOptions options = 0;
-    if (dialog.matchCase())
-        options |= soMatchCase;
-    if (dialog.wholeWord())
-        options |= soWholeWord;
+    const SearchOptions options = dialogOptions(dialog);
     const TextMatch match = findInDocument(*document(), searchRequest(dialog.findText(), start, length, options));
     return match.start == start && match.length == length;
 }
